The Ogg tests should check what a chained file of matching sections decodes to. Today that case stops at the data size, and its two sections carry the same tone, so a section served twice or out of order would go unnoticed. Test sources need a selectable tone frequency, with existing sources keeping the tone they have. The chained file should then be compared with the reference decode of its sections, both when read directly and when converted to WAV. Seeks into either section and to just before the border should also be checked, since positions must count across the whole chain.

The chained case joins `a` and `c` into `same`, opens the result and expects `GetDataSize()` to be 2 * 16000. That is the only thing it asks about a chain whose sections agree in format. The comment above it says that such sections read on as one stream, but no byte of the stream is read there. The size of an open file comes from the stream's own bookkeeping, so it says little about what `Read` delivers once the first section ends.

Adding a byte comparison alone would not be enough, because of how the sources are made. `MakeWav` derives the tone from the channel count as 440.0 * channels, and `a` and `c` are both mono, 8000 frames at 44100 Hz. Both therefore hold the same 440 Hz tone and probably decode to the same PCM. A reader that played the first section twice, or took the sections in the wrong order, would give 32000 bytes that compare equal to the correct ones.

So the fixture first needs a way to choose the tone. I give `MakeWav` and `MakeOgg` a trailing `frequency` parameter that defaults to 0, and 0 keeps the rule based on the channel count. With `channels` 2 and no frequency the tone is still 880 Hz, while a mono source asked for 660 gets 660 Hz. Since the parameter comes last and has a default, calls that do not pass it compile as before and produce the same tones. The alternative is to give the sections different lengths, but then the start of one section would still match the start of the other, so the tone is the better mark.

With `c` at 660 Hz, the expected bytes are `ReferenceRaw(a) + ReferenceRaw(c)`. I decode the sections separately instead of running the reference decoder on the chain, because that makes the expectation independent of how any tool treats a chain. Each call returns its own string, so it does not matter which of the two operands is evaluated first, even though the raw file is reused. The size check stays as it is, and the two sections of 16000 bytes each are now compared byte for byte as well.

The same chain should also go through `ConvertOggToWave`, since that is the route by which an Ogg file becomes a WAV when it is opened. I use a fresh `CWaveBuffer` and a separate output path there, so that nothing left over from the refused `mixed` conversion can influence the result. The sample data of the written WAV must equal the same expected string.

Seeking gets a test of its own, because positions are byte offsets into the decoded data of the whole file and a chain is where an offset could wrongly restart at zero. I use stereo sections of 60000 and 50000 frames, which are 240000 and 200000 bytes, at 880 Hz and 1320 Hz. The border is therefore at byte 240000. These sections are longer than the 8000 frames of the other chain, so that a seek has some distance to cover within each section.

Three targets cover the cases that matter. Byte 340004 lies in the second section, 25001 frames past the border, and byte 139996 is a jump back into the first section. Byte 238000 is 500 frames before the border, so the read that follows soon crosses it. After each seek I check the returned position and `Tell()`, and then compare everything up to the end with the tail of the reference. From 340004 that tail is 99996 bytes, and from 238000 it is 202000 bytes.

I read the tail with `ReadAll` instead of one fixed `Read`, so the test does not depend on how many bytes a single call returns at the border. Reading to the end also means that the second and third seeks start from the end of the stream, which is what happens when a user replays a file. All three targets are whole stereo frames, because how a seek treats an offset inside a frame is a separate question that this test does not raise.

@@ -35,21 +35,23 @@
     for (const char* tool : {"oggenc", "oggdec", "ogginfo", "vorbiscomment"})
       if (!vxtest::HaveTool(tool)) GTEST_SKIP() << tool << " not installed";
   }
-  // The tone's frequency grows with the channel count: 440 Hz for mono, 880 Hz for stereo, 2640 Hz
-  // for six channels.
-  fs::path MakeWav(const std::string& name, int channels, int frames, int rate = 44100, int bits = 16) {
+  // With `frequency` 0 the tone's frequency grows with the channel count: 440 Hz for mono, 880 Hz
+  // for stereo, 2640 Hz for six channels. Any other value is the tone's frequency in Hz.
+  fs::path MakeWav(const std::string& name, int channels, int frames, int rate = 44100, int bits = 16,
+                   double frequency = 0) {
     vxtest::WavSpec spec;
     spec.channels = channels;
     spec.sampleRate = rate;
     spec.bitsPerSample = bits;
     const fs::path wav = m_temp / (name + ".wav");
-    vxtest::WriteWav(wav, spec, vxtest::Tone(440.0 * channels, 0.5, rate, frames, channels));
+    const double hz = frequency > 0 ? frequency : 440.0 * channels;
+    vxtest::WriteWav(wav, spec, vxtest::Tone(hz, 0.5, rate, frames, channels));
     return wav;
   }
-  fs::path MakeOgg(const std::string& name, int channels, int frames, int rate = 44100) {
+  fs::path MakeOgg(const std::string& name, int channels, int frames, int rate = 44100, double frequency = 0) {
     // The .src part keeps the source apart from a converted name.wav, so a test can write that
     // file without replacing its own input.
-    const fs::path wav = MakeWav(name + ".src", channels, frames, rate);
+    const fs::path wav = MakeWav(name + ".src", channels, frames, rate, 16, frequency);
     const fs::path ogg = m_temp / (name + ".ogg");
     // A serial of its own: oggenc's default comes from the clock, and two files made in the same
     // second would chain as one stream.
@@ -212,7 +214,9 @@
 }
 
 TEST_F(OggTest, ChainedSectionsOfAnotherFormatAreRefused) {
-  const fs::path a = MakeOgg("a", 1, 8000, 44100), b = MakeOgg("b", 2, 8000, 48000), c = MakeOgg("c", 1, 8000, 44100);
+  const fs::path a = MakeOgg("a", 1, 8000, 44100), b = MakeOgg("b", 2, 8000, 48000);
+  // The format of a but another tone, so that the two sections can be told apart once decoded.
+  const fs::path c = MakeOgg("c", 1, 8000, 44100, 660);
   const fs::path mixed = m_temp / "mixed.ogg", same = m_temp / "same.ogg";
   // Ogg files joined end to end form a chained stream, here mono at 44100 Hz followed by stereo at
   // 48000 Hz.
@@ -229,6 +233,33 @@
   // Each section holds 8000 mono frames of 2 bytes, 16000 bytes, and the size covers both
   // sections.
   EXPECT_EQ(io.GetDataSize(), 2u * 16000);
+  // Each section decoded by itself, so the expectation does not rest on how oggdec treats a chain.
+  const std::string expected = ReferenceRaw(a) + ReferenceRaw(c);
+  EXPECT_TRUE(ReadAll(io) == expected);
+  std::string samePath = (m_temp / "same.wav").string();
+  CWaveBuffer fresh(4096, 4096);
+  ASSERT_EQ(ConvertOggToWave(&fresh, samePath, same.string(), 0), 0);
+  EXPECT_TRUE(WavData(samePath) == expected);
+}
+
+TEST_F(OggTest, SeeksCountAcrossChainedSections) {
+  const fs::path first = MakeOgg("first", 2, 60000), second = MakeOgg("second", 2, 50000, 44100, 1320);
+  const fs::path chain = m_temp / "chain.ogg";
+  vxtest::WriteBytes(chain, ReadBytes(first) + ReadBytes(second));
+  const std::string reference = ReferenceRaw(first) + ReferenceRaw(second);
+  COggWaveIO io;
+  ASSERT_EQ(io.Open(chain.string(), true), 0);
+  ASSERT_EQ(io.GetDataSize(), reference.size());
+  // The second section starts after 60000 stereo frames of four bytes.
+  const int64_t border = 4 * 60000;
+  // Into the second section, back into the first, and to 500 frames before the border. Each read
+  // goes on to the end, so the later seeks start from there.
+  for (const int64_t at : {border + 4 * 25001, border - 4 * 25001, border - 2000}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(io.Seek(at, 0), at);
+    EXPECT_EQ(io.Tell(), at);
+    EXPECT_TRUE(ReadAll(io) == reference.substr(at));
+  }
 }
 
 TEST_F(OggTest, DamagedFilesAndAFullDiskLeaveNothingBehind) {
